When a player picks a Google account but the cloud then refuses the token, the login fails, yet the stored sign-in has already been replaced by that Google account. A working e-mail sign-in kept for the next automatic login is lost this way. The stored sign-in should change only after the cloud's own auth service has accepted the account, in the registration and in every login flow. That rule should be kept in one place instead of being repeated flow by flow, so that the flows cannot drift apart again. Records, log texts and failure outcomes stay as they are.

Login_Google is the only flow with two sign-ins in a row. Google first yields an id token, and SigninWithGoogleAsync then exchanges that token for a FirebaseUser. The present code calls StoreAccount with AccountType::Google and the token as soon as the first step succeeds. At that moment the cloud has not yet said whether it accepts the account.

If the exchange then fails, the inner continuation returns Passed(u) and the flow ends without a record. The stored sign-in has been handed over for writing all the same. The same happens when Auth() is null on the second lookup, because StoreAccount stands above that check as well. Either way, a failed login leaves a lasting trace.

That trace matters because the login view also starts logins automatically, and for an e-mail account it passes the stored Email and Password to Login_Email. Once a Google entry has taken the place of the e-mail entry, that automatic login has nothing left to work with. The player has to type the password again because of a Google attempt that never succeeded.

The other three flows already have the right order. Register_Email, Login_Email and Login_Anonymous each test IsCompletedSuccessfully on the task of a FirebaseUser, take the user, and only then call StoreAccount. The rule therefore exists, but it is written out by hand in each continuation, and Login_Google departs from it. Nothing in the structure makes the correct order the natural one.

The smallest repair is to move the one StoreAccount call into the inner continuation of Login_Google. That would fix the symptom, but it would leave four handwritten copies of the same three steps. I prefer to give those steps a single home, OnSignedIn, which takes the sign-in task, the AccountInfo to keep and a function that continues with the accepted user. A flow then says what it wants stored, and the helper decides when.

OnSignedIn accepts only a task of a FirebaseUser, and that is deliberate. A task of a google::GoogleSignInUser does not fit its parameter, so the early store in Login_Google cannot be written through the helper by accident. The first Google step keeps its own continuation, which checks the outcome with Passed(t), reads IdToken and looks up Auth() again. Only the exchange goes through OnSignedIn.

Take a player whose stored sign-in is of type Email, and a Google token "t1" that the cloud refuses. Under the present lines StoreAccount receives the Google type with "t1", then the exchange faults and the flow returns Passed(u). The stored sign-in ends up as Google with "t1". Under the new lines the faulted exchange reaches OnSignedIn, which returns Passed(t) before its StoreAccount call, so the stored sign-in is still the e-mail one. The caller gets a failed task in both cases.

Now take an exchange that succeeds with the user id "u1" and nation 51. Today the Google account is stored, then a fresh record for "u1" with nation 51 is built from the display name and photo URL and given to ReadRecord under "Login_Google". With the helper, the same account is stored a step later, and the same fresh record goes to the same call. The result of a successful login does not change, only the moment of the store.

That moment still has to come before the flow's task ends, because the login view probably reads the stored account once it has the record. OnSignedIn calls StoreAccount before it calls next, and for the login flows next is what starts ReadRecord. The write is therefore handed to the main thread before the record can be delivered. Storing after the cloud read would be later than needed and could reverse that order.

A second repetition sits next to the first one. Each login flow declares an empty optional, tests MyModule and its DataComp, and calls GetPlayerData before the sign-in starts. Only Login_Email explains why: the continuation may run on an SDK thread, where the data component must not be touched. I move this into StoredRecord, so the reason stands with the code that depends on it. The call stays in the body of each flow, ahead of the sign-in, and never goes into a continuation.

Register_Email needs no stored record, but it does share the account step. Its work on the user becomes a local function, buildRecord, which is passed to OnSignedIn with the e-mail and password. The profile update is still started without waiting for it, and the record still comes from the id, the username and the nation. Registration therefore behaves as before, and it takes its place under the same rule as the logins.

Threads and lifetimes need some care. The account and the next function are moved into the closure by value, so nothing refers to a flow's arguments after the flow has returned. The user is passed to next as a const reference into the finished task, which the continuation holds for the whole call. UpdateUserProfileAsync is a const member, so registration and the anonymous login can call it through that reference.

Failure outcomes also have to stay exact. A fault and a cancellation both still go through Passed, now from one place for every FirebaseUser task, and the first Google step keeps its own call. An exception thrown inside next is still caught by ContinueWith, as one thrown in the present continuations is. I leave the text "Register_Email start:" in Login_Anonymous as it is, since changing log lines is not part of this work.

A test should store an e-mail sign-in, let Google succeed, make the exchange fail, drain the main-thread queue and check that the e-mail sign-in is still there. A second test should let the exchange succeed and check that the Google account and its token are stored by the time the record is delivered. It is also worth checking that a refused e-mail login and a refused registration leave the stored sign-in alone, because both now depend on the shared step.

@@ -90,6 +90,31 @@
     });
 }
 
+// The player's stored record, copied out for the continuations of a flow: those may run on an SDK
+// thread, where the data component must not be touched. Call it before the sign-in starts.
+std::optional<PlayerData> StoredRecord(TuoluoModule* game) {
+    if (!game || !game->DataComp) return std::nullopt;
+    return game->DataComp->GetPlayerData();
+}
+
+// The step every flow takes when the cloud's auth service has answered. ACCOUNT becomes the stored
+// sign-in only if the cloud accepted it, so a refused or cancelled sign-in leaves the stored one
+// as it was; NEXT then turns the signed-in user into the task of the record. The store is posted
+// before NEXT runs, hence ahead of anything the caller posts once it has the record.
+template <class Next>
+engine::Task<PlayerData> OnSignedIn(const engine::Task<FirebaseUser>& signIn, AccountInfo account,
+                                    Next next) {
+    // The continuation itself returns a task, and the flow's task ends only when that inner one
+    // does, for a login after the cloud record has been read.
+    return signIn.ContinueWith(
+        [account = std::move(account),
+         next = std::move(next)](engine::Task<FirebaseUser> t) -> engine::Task<PlayerData> {
+            if (!t.IsCompletedSuccessfully()) return Passed(t);
+            StoreAccount(account);
+            return next(t.Result());
+        });
+}
+
 } // namespace
 
 void TuoLuo_Firebase_Comp::Load(ormek::ModelBase* module, const ormek::Args&) {
@@ -133,11 +158,7 @@
     auto* auth = Auth();
     if (!auth) return NoCloud();
     auto created = auth->CreateUserWithEmailAsync(email, password);
-    return created.ContinueWith([email, password, username,
-                                 nation](engine::Task<FirebaseUser> t) -> engine::Task<PlayerData> {
-        if (!t.IsCompletedSuccessfully()) return Passed(t);
-        FirebaseUser user = t.Result();
-        StoreAccount(AccountInfo(AccountType::Email, email, password));
+    auto buildRecord = [username, nation](const FirebaseUser& user) {
         engine::Debug::Log("Register_Email start:");
         firebase::auth::UserProfile profile;
         profile.DisplayName = username;
@@ -147,7 +168,8 @@
         PlayerData record(user.UserId(), username, nation, 0);
         engine::Debug::Log("Register_Email end");
         return engine::Task<PlayerData>::FromResult(record);
-    });
+    };
+    return OnSignedIn(created, AccountInfo(AccountType::Email, email, password), buildRecord);
 }
 
 engine::Task<PlayerData> TuoLuo_Firebase_Comp::Login_Email(const std::string& email,
@@ -155,21 +177,14 @@
                                                            int32_t nation) {
     auto* auth = Auth();
     if (!auth || !Database()) return NoCloud();
-    std::optional<PlayerData> stored;
-    // The stored record is copied before the sign-in starts, because the continuation may run on
-    // an SDK thread, where the data component must not be touched.
-    if (MyModule && MyModule->DataComp) stored = MyModule->DataComp->GetPlayerData();
+    auto stored = StoredRecord(MyModule);
     auto signedIn = auth->SigninWithEmailAsync(email, password);
-    // The continuation itself returns a task, and the flow's task ends only when that inner one
-    // does, here after the cloud record has been read.
-    return signedIn.ContinueWith([email, password, nation, stored](
-                                     engine::Task<FirebaseUser> t) -> engine::Task<PlayerData> {
-        if (!t.IsCompletedSuccessfully()) return Passed(t);
-        FirebaseUser user = t.Result();
-        StoreAccount(AccountInfo(AccountType::Email, email, password));
-        PlayerData fresh(user.UserId(), user.DisplayName(), nation, user.PhotoUrl());
-        return ReadRecord("Login_Email", fresh, stored);
-    });
+    return OnSignedIn(
+        signedIn, AccountInfo(AccountType::Email, email, password),
+        [nation, stored](const FirebaseUser& user) {
+            PlayerData fresh(user.UserId(), user.DisplayName(), nation, user.PhotoUrl());
+            return ReadRecord("Login_Email", fresh, stored);
+        });
 }
 
 // Two sign-ins in a row: Google yields an id token, which the cloud's auth service then exchanges
@@ -178,23 +193,21 @@
 engine::Task<PlayerData> TuoLuo_Firebase_Comp::Login_Google(int32_t nation) {
     auto* google = ormek::GoogleSignInModule::InstanceOrNull();
     if (!google || !Auth() || !Database()) return NoCloud();
-    std::optional<PlayerData> stored;
-    if (MyModule && MyModule->DataComp) stored = MyModule->DataComp->GetPlayerData();
+    auto stored = StoredRecord(MyModule);
     auto signedIn = google->SignIn();
     return signedIn.ContinueWith(
         [nation, stored](engine::Task<google::GoogleSignInUser> t) -> engine::Task<PlayerData> {
             if (!t.IsCompletedSuccessfully()) return Passed(t);
             std::string token = t.Result().IdToken;
-            StoreAccount(AccountInfo(AccountType::Google, token));
             // Looked up again because the module may have stopped while the player was in the
             // Google sign-in.
             auto* auth = Auth();
             if (!auth) return NoCloud();
-            auto firebaseUser = auth->SigninWithGoogleAsync(token);
-            return firebaseUser.ContinueWith(
-                [nation, stored](engine::Task<FirebaseUser> u) -> engine::Task<PlayerData> {
-                    if (!u.IsCompletedSuccessfully()) return Passed(u);
-                    FirebaseUser user = u.Result();
+            // Google's yes is not yet the cloud's: the token is stored after the exchange, so a
+            // refused one does not displace the sign-in that the next start would use.
+            return OnSignedIn(
+                auth->SigninWithGoogleAsync(token), AccountInfo(AccountType::Google, token),
+                [nation, stored](const FirebaseUser& user) {
                     PlayerData fresh(user.UserId(), user.DisplayName(), nation, user.PhotoUrl());
                     return ReadRecord("Login_Google", fresh, stored);
                 });
@@ -205,14 +218,11 @@
                                                                int32_t nation) {
     auto* auth = Auth();
     if (!auth || !Database()) return NoCloud();
-    std::optional<PlayerData> stored;
-    if (MyModule && MyModule->DataComp) stored = MyModule->DataComp->GetPlayerData();
+    auto stored = StoredRecord(MyModule);
     auto signedIn = auth->SignInAnonymouslyAsync();
-    return signedIn.ContinueWith(
-        [username, nation, stored](engine::Task<FirebaseUser> t) -> engine::Task<PlayerData> {
-            if (!t.IsCompletedSuccessfully()) return Passed(t);
-            FirebaseUser user = t.Result();
-            StoreAccount(AccountInfo(AccountType::Anonymously));
+    return OnSignedIn(
+        signedIn, AccountInfo(AccountType::Anonymously),
+        [username, nation, stored](const FirebaseUser& user) {
             engine::Debug::Log("Register_Email start:");
             // With an empty name no profile update is sent; the fresh record then carries the
             // empty name too.
